The airborne tests for the flung death and the fall from a height each spell out their own update loop: call the state function, then add the velocity to the position. run_flung already does this for the flung death, yet the flung test writes the same loop again. The set-up of a flung or falling zombie also sits inline among the checks. Please give the airborne update a single definition and let the tests read as set-up, flight and expectations. Update order, update caps, starting values and checks must all stay as they are.

These tests call the state functions directly, and the class update does not run. Whatever the class update would do to a body in the air, the test has to do itself, and here that means adding vel to pos after the state call. The need comes from how often that rule is written out: it appears in run_flung, in both loops of the flung test, in the fall test and in the crawler fall test. That is five copies of one statement about how the class update behaves.

The copies agree today, so this is no bug in the checks. The weakness is that the rule has no single home. If one copy integrated before the state call instead of after it, that test would fly a slightly different path, and nothing in the file would point out the difference. A reader also has to compare the loops to be sure that they really are the same.

run_flung makes the point clearly. It runs the flung death until state 9 ends and integrates on the way, which is what the second loop of the flung test needs. The test cannot use it as it stands, because the test also watches for a bounce and run_flung returns nothing. So the test repeats the loop with two extra statements. Returning the bounce from run_flung closes that gap and gives the helper a clear purpose.

I put the shared rule in one small static function, fly_update, which takes the actor and the state function. It calls the state and then adds the three velocity components. Both zombie_state_flung and zombie_state_fall take an actor pointer and return nothing, so a plain function pointer type covers them. A template would add nothing here.

Three of the loops have the same stopping rule: they run while step is 1, up to a cap. They become fly_step_one, which returns the number of updates it made. The flung test needs that number and the two fall tests can ignore it. The caps stay arguments, because they differ: 200 for the flung arc, 100 for the fall from 20 and 300 for the crawler's fall from 30.

I considered one general loop that takes a predicate, which would also cover run_flung. It would force a lambda into each call, and the bounce would still need state carried between updates. Two named loops with fixed conditions are easier to read in a failing test, so I prefer them.

The count has to keep its exact meaning. Suppose the set-up update leaves timer2 at 40. In the present loop, flown rises once for every call made while step is 1, including the call that switches to step 2, so the expected value is 41. fly_step_one increments its counter in the same position, after each update, and also returns 41. If step never changed, both versions would stop at 200 and the check that step is 2 would fail.

The bounce test needs a little care, because its position changes. Today it compares the vertical velocity before and after the state call, and only then integrates. In run_flung the comparison comes after fly_update, so pos has already moved. That makes no difference, since the integration writes pos and only reads vel. With a velocity of -0.3 before the call and 0.1 after it, both versions record a bounce. With -0.3 before and 0.0 after, neither does.

The velocity is also still added after the call that ends the state. The flung test relies on this when it checks the rest height: the body must lie at 0.0 on dry ground, or at -2.0 in water, even after that last addition. Stopping the integration as soon as state leaves 9 would quietly weaken the check, so fly_update always integrates. The comment there speaks of "the loop", and it should name run_flung once the loop lives in that helper.

The set-up calls are different from the loops. The first zombie_state_flung or zombie_state_fall call is made without adding the velocity, and the flight begins with the next call. start_flung and start_fall therefore call the state function directly and do not go through fly_update. Otherwise a fall from 20 could enter its loop at a different height, and the flung body could leave its start point one update early.

start_flung takes over the whole preparation for one ground kind: the fresh zombie, both enemy counts reset to one, the current actor, the ground, variant 5, state 9, the height of 8.0 and the view depth of -30.0. The comment explaining the count reset moves with it, because the reason still holds: make() adds to both counts after SetUp has already counted one zombie. The check that the second count drops to zero remains in the test, directly after the set-up.

Splitting the flung test into a dry case and a water case would be another way to shorten it. I leave it as one loop over both kinds. The shared fixture seeds the random generator in its SetUp, so a separate water test would start from a fresh seed instead of continuing after the dry flight. The result should probably be the same, but a refactor of the tests should not alter the inputs of a check.

start_fall works on the fixture's own zombie, because both fall tests use it. It takes only the height, since state 11 is the same in both. The crawler test still sets variant 4 before calling it, so the state function sees the variant during its set-up call, as it does now. The motion check for 1110 also keeps its place between the set-up and the flight.

Nothing needs a new case, because the behaviour under test does not change. The existing expectations pin down what matters: the step after each flight, the update count against the timer, the bounce on dry ground and its absence in water, and the exact rest heights. The opening comment says that each airborne loop adds the velocity itself, so it has to say that the loops go through fly_update. The rest of that comment, including the remark about update caps, remains true.

@@ -1,10 +1,10 @@
 /*
  * Drives the zombie's flung death (state 9), its fall from a height (state 11) and its burst
- * (state 25) by calling the state functions directly. The class update does not run here, so each
- * airborne loop adds the velocity to the position itself after the state call. The ground probe,
- * enemy counts, recorded cues and camera come from the shared fixture, and the tests steer a state
- * by changing these between calls. Loops have an update cap, so a body that never settles fails an
- * expectation instead of hanging.
+ * (state 25) by calling the state functions directly. The class update does not run here, so the
+ * airborne loops go through fly_update, which adds the velocity to the position itself after the
+ * state call. The ground probe, enemy counts, recorded cues and camera come from the shared
+ * fixture, and the tests steer a state by changing these between calls. Loops have an update cap,
+ * so a body that never settles fails an expectation instead of hanging.
  */
 #include "zombie_fixture.h"
 
@@ -24,21 +24,39 @@
         for (s32 m : { 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1085, 1107, 1110, 998, 518, 522 })
             set_length(m, 60);
     }
-    // Runs the flung death until it leaves state 9 (at most n updates), integrating as the
-    // class update does.
-    void run_flung(actor& a, u32 n) {
+    using state_function = void (*)(actor*);
+
+    // One update of a body in the air: the state call, then the velocity added to the position
+    // as the class update does.
+    static void fly_update(actor& a, state_function state) {
+        state(&a);
+        for (u32 k = 0; k < 3; ++k) a.pos[k] += a.vel[k];
+    }
+    // Flies the body while it stays in step 1 (at most n updates). Returns the updates made,
+    // including the one that leaves the step.
+    static u32 fly_step_one(actor& a, state_function state, u32 n) {
+        u32 flown = 0;
+        for (; flown < n && a.step == 1; ++flown) fly_update(a, state);
+        return flown;
+    }
+    // Runs the flung death until it leaves state 9 (at most n updates). Returns whether the body
+    // bounced on the way.
+    static bool run_flung(actor& a, u32 n) {
+        bool bounced = false;
         for (u32 f = 0; f < n && a.state == 9; ++f) {
-            zombie_state_flung(&a);
-            for (u32 k = 0; k < 3; ++k) a.pos[k] += a.vel[k];
+            const f32 before = a.vel[1];
+            fly_update(a, zombie_state_flung);
+            // A bounce shows as a downward velocity turning upward within one state call; the OR
+            // keeps it once seen.
+            bounced |= before < 0.0f && a.vel[1] > 0.0f;
         }
+        return bounced;
     }
-};
-
-TEST_F(ZombieFalls, FlungDeathBouncesOnDryGroundAndLiesStillInWater) {
-    for (u32 kind : { 0u, ground_water }) {
+    // A fresh zombie over ground of the given kind, after the set-up call of its flung death.
+    actor& start_flung(u32 kind) {
         actor& a = *make();
         // make() adds to both counts and SetUp has already counted one zombie, so they are reset
-        // for each ground kind to start from exactly one.
+        // here to start from exactly one.
         g_enemy_count = g_enemy_count_b = 1;
         g_current_actor = &a;
         g_ground = { 0.0f, kind };
@@ -48,33 +66,34 @@
         a.pos[1] = 8.0f;
         a.view_pos[2] = -30.0f;
         zombie_state_flung(&a);
+        return a;
+    }
+    // Puts the fixture's zombie at the given height and makes the set-up call of its fall.
+    void start_fall(f32 height) {
+        z().state = 11;
+        z().pos[1] = height;
+        zombie_state_fall(&z());
+    }
+};
+
+TEST_F(ZombieFalls, FlungDeathBouncesOnDryGroundAndLiesStillInWater) {
+    for (u32 kind : { 0u, ground_water }) {
+        actor& a = start_flung(kind);
         EXPECT_EQ(a.step, 1);
         EXPECT_EQ(g_enemy_count_b, 0u);   // left the script's second count at once
         // The arc's velocities carry it for its frames, then the fall takes over.
         const s32 frames = a.timer2;
-        u32 flown = 0;
-        for (; flown < 200 && a.step == 1; ++flown) {
-            zombie_state_flung(&a);
-            for (u32 k = 0; k < 3; ++k) a.pos[k] += a.vel[k];
-        }
+        const u32 flown = fly_step_one(a, zombie_state_flung, 200);
         EXPECT_EQ(a.step, 2);
-        // The loop also counts the update that switches to step 2, hence one more than the timer
+        // The count includes the update that switches to step 2, hence one more than the timer
         // read after set-up.
         EXPECT_EQ(flown, u32(frames) + 1) << kind;
         EXPECT_FLOAT_EQ(a.accel[1], -0.02722222f);
-        bool bounced = false;
-        for (u32 f = 0; f < 400 && a.state == 9; ++f) {
-            const f32 before = a.vel[1];
-            zombie_state_flung(&a);
-            // A bounce shows as a downward velocity turning upward within one state call; the OR
-            // keeps it once seen.
-            bounced |= before < 0.0f && a.vel[1] > 0.0f;
-            for (u32 k = 0; k < 3; ++k) a.pos[k] += a.vel[k];
-        }
+        const bool bounced = run_flung(a, 400);
         EXPECT_EQ(a.state, 7) << kind;
         EXPECT_EQ(bounced, kind == 0) << kind;
         EXPECT_EQ((a.flags & actor_no_shadow) != 0, kind == ground_water) << kind;
-        // The loop adds the velocity once more after the call that ends the state, so an exact
+        // run_flung adds the velocity once more after the call that ends the state, so an exact
         // rest height also needs the vertical speed cleared by then.
         EXPECT_FLOAT_EQ(a.pos[1], kind == 0 ? 0.0f : -2.0f);
         EXPECT_EQ(g_enemy_count, 0u);
@@ -102,17 +121,12 @@
 }
 
 TEST_F(ZombieFalls, FallFromAHeightLandsAndWalksOn) {
-    z().state = 11;
-    z().pos[1] = 20.0f;
-    zombie_state_fall(&z());
+    start_fall(20.0f);
     EXPECT_TRUE(z().behaviour_flags & zb_scripted_move);
     // Comparing against the whole mask demands all three bits; a plain truth test would pass with
     // one.
     EXPECT_EQ(z().flags & 0x22400, 0x22400u);
-    for (u32 f = 0; f < 100 && z().step == 1; ++f) {
-        zombie_state_fall(&z());
-        for (u32 k = 0; k < 3; ++k) z().pos[k] += z().vel[k];
-    }
+    fly_step_one(z(), zombie_state_fall, 100);
     EXPECT_EQ(z().step, 2);
     EXPECT_FLOAT_EQ(z().pos[1], 0.0f);
     EXPECT_EQ(z().flags & 0x22400, 0u);
@@ -125,14 +139,9 @@
 
 TEST_F(ZombieFalls, CrawlerFallBouncesWithACue) {
     z().variant = 4;
-    z().state = 11;
-    z().pos[1] = 30.0f;
-    zombie_state_fall(&z());
+    start_fall(30.0f);
     EXPECT_EQ(z().model.motion_id, 1110);
-    for (u32 f = 0; f < 300 && z().step == 1; ++f) {
-        zombie_state_fall(&z());
-        for (u32 k = 0; k < 3; ++k) z().pos[k] += z().vel[k];
-    }
+    fly_step_one(z(), zombie_state_fall, 300);
     EXPECT_EQ(z().step, 2);
     EXPECT_GE(cue_count(0x2a16a9), 1u);
 }
